The /V command accepts only single node numbers, so following nodes 2 to 5 means typing "/V 2 3 4 5". Typing "/V 2-5" is worse: it hides every other node and shows none of the four. Let /V also accept a span written as two node numbers joined by a dash, in either order and mixed with single numbers, so that callers in a busy pub can pick neighbouring nodes quickly.

When /V has arguments, select_view first sets visible to true for the own node alone, then goes through the words and turns on the node each one names. Each word goes whole to decimal_in_range with the bounds 0 and 9, which returns -1 for anything that is not purely digits. The word "2-5" is therefore skipped without a message, but the other nodes have already been hidden. On node 0, "/V 2-5" leaves only node 0 visible, which is the opposite of what the caller wants.

I want the interpretation of one word in a helper of its own, next to the other file-local helpers, with the loop in select_view calling it once per word. Widening decimal_in_range is the wrong place, because it is declared in the shared scanner header, returns a single value, and its contract is about digits only. Splitting the word at the dash and passing each half to decimal_in_range keeps the bounds check and the handling of leading zeros as they are. The upper bound becomes kNodes - 1, which is still 9, since the loop now fills a run of entries in d.nodes and the limit should follow the size of that table.

With the new behaviour, "/V 2-5" on node 0 gives a first value of 2 and a last value of 5, so nodes 2, 3, 4 and 5 become visible beside node 0. "/V 2 5" still shows exactly 2 and 5, because a word without a dash yields the same number for both ends. "/V 1 7-5" shows 1, 5, 6 and 7: I swap the ends when they come in descending order, since the intent is clear and ignoring the word would again hide everybody. The swap needs the <utility> header.

Malformed words keep today's result of naming no node. A dash at the start or the end, as in "-1" or "5-", is refused before any number is read, so a negative number does not quietly turn into a span. In "2-5-7" the second half is "5-7", which decimal_in_range rejects. "2-12" is also ignored as a whole rather than cut at 9, in line with how a lone 12 is treated. Blanks around the dash make three separate words, so "2 - 5" still means nodes 2 and 5.

Tests should pin the visible flags after "/V 2-5", after the reversed form, and after a mix of single numbers and a span. They should also check that "-1", "5-" and "2-12" leave only the own node visible. Absent nodes need no special handling here, since a lone number already sets the flag without looking at present; the window count is probably worked out from both flags afterwards. The help text for callers probably describes /V somewhere else, and it should be checked for a mention of the new form.

@@ -8,6 +8,7 @@
 #include "chat/commands.h"
 
 #include <string_view>
+#include <utility>
 
 #include "actions/actions.h"
 #include "bbs/invitations.h"
@@ -25,6 +26,24 @@
   for (std::string_view n : names)
     if (word == n) return true;
   return false;
+}
+
+// Shows the nodes one word of "/V" names: "4" is node 4, "2-5" or "5-2" is nodes 2 to 5. Any
+// other word shows nothing, and so does one with a number that is no node's.
+void show_nodes(Door& d, const std::string& word) {
+  int first = -1;
+  int last = -1;
+  const size_t dash = word.find('-');
+  if (dash == std::string::npos) {
+    first = last = decimal_in_range(word, 0, kNodes - 1);
+  } else if (dash > 0 && dash + 1 < word.size()) {
+    // A second dash stays in the right half, which is then no number.
+    first = decimal_in_range(word.substr(0, dash), 0, kNodes - 1);
+    last = decimal_in_range(word.substr(dash + 1), 0, kNodes - 1);
+  }
+  if (first < 0 || last < 0) return;
+  if (first > last) std::swap(first, last);
+  for (int n = first; n <= last; ++n) d.nodes[static_cast<size_t>(n)].visible = true;
 }
 
 // The commands whose line takes no slot and whose own status names the
@@ -89,7 +108,8 @@
 }
 
 // Relies on parse_line having taken the command word, so that the next word is the first node
-// number. "/V 2 5" hides all nodes but the own one, then shows 2 and 5.
+// number or span. "/V 2 5" hides all nodes but the own one, then shows 2 and 5; "/V 2-5" shows
+// 2, 3, 4 and 5 instead.
 void select_view(Door& d) {
   EditorState& e = d.ed;
   const int own = d.st.own_node;
@@ -97,10 +117,9 @@
     for (NodeEntry& n : d.nodes) n.visible = true;
   } else {
     for (int n = 0; n < kNodes; ++n) d.nodes[static_cast<size_t>(n)].visible = n == own;
-    // The test above has already read the first number, so the loop reads the next one at its end.
+    // The test above has already read the first word, so the loop reads the next one at its end.
     do {
-      const int n = decimal_in_range(d.scan.token, 0, 9);
-      if (n >= 0) d.nodes[static_cast<size_t>(n)].visible = true;
+      show_nodes(d, d.scan.token);
     } while (!next_word(d, e.input).empty());
   }
   // The own node counts even when not present. On node 0, "/V 2 5" with 2 present and 5 absent
